When a check in `verify` fails, its result line should say why, but sometimes it doesn't. A tool that exits non-zero without a useful message leaves nothing after "failed: ". A tool ended by a signal is reported as an ordinary failure, and unterminated standard error runs into standard output. A tool that cannot be run throws out of `verify`, so the later checks are lost.

Give every failed check a reason: the exit status when there is no message, and the signal when one ended the tool. Count a tool that cannot be run as a failed check and carry on. Ordinary failure messages should stay as they are.

The loop in `verify` runs each check's argument vector and treats status 0 as passed. For anything else it passes `r.err + r.out` to `Notarization::reason` and prints the result after "failed: ". That assumes the program ran to its end, wrote something useful and ended its standard error with a newline. When one of these assumptions fails, the line is empty, misleading or garbled, or it never appears.

The simplest case is silence. `Notarization::reason` joins the non-empty lines of the output, leaving out the "Processing: ..." ones. If a tool exits with status 1 and writes nothing, there is nothing to join, so the present line is most likely "signature: failed: " with nothing after it. The exit status is known at that point but is dropped. With the fallback, the same result reads "signature: failed: no message, exit status 1", which at least gives the user something to look up. The fallback also covers a tool whose whole output is a "Processing: ..." line, because it tests the extracted text and not the raw output.

Signals need separate treatment. `ProgramResult` documents its status as 128 plus the signal number when a signal ended the program. Suppose codesign is killed with status 137 after writing "checking resources" to standard error. Today the line says "signature: failed: checking resources", which looks like a verdict on the bundle although the check never finished. I want "signature: failed: ended by signal 9 after: checking resources". So the signal has to be named even when there is output, and a fallback for empty text alone is not enough.

The signal range needs an upper bound. A program may exit with 255 by itself, and subtracting 128 would then report signal 127, which does not exist. macOS numbers its signals from 1 to 31, so I read only statuses 129 to 159 as signals and treat any other non-zero status as a plain exit status. A program that deliberately exits with a status inside that range cannot be told apart from a signalled one, but `ProgramResult` already defines the status that way.

The concatenation has a smaller fault. If standard error holds "no ticket" without a final newline and standard output holds "Processing: App.app", `reason` receives the single line "no ticketProcessing: App.app". It cannot recognise the second half as a line to skip. A line break between the two streams fixes this, and the result becomes "no ticket". I can insert it unconditionally, because `reason` ignores empty lines and a doubled newline therefore changes nothing. Standard error still comes first.

The last case is a tool that cannot be started. `Subprocess::run` throws then, and nothing in the loop catches it, so the exception leaves `verify` with the remaining checks not run and the count lost. That contradicts the loop's own comment that a failed check does not stop the later ones. I catch `std::exception` around the `run` call only, so that an error from elsewhere is not mistaken for a tool that would not run. The line names the program from `argv.front()` and adds the exception's message. That message goes through `Notarization::reason` too, because the header promises one line per check and an exception text might contain line breaks. I assume the thrown type derives from `std::exception`, which still has to be checked; any other type would propagate as it does today.

I considered putting the fallback into `Notarization::reason`, but it receives only text and a path. It knows neither the status nor whether a program ran at all, and its other users probably build their own messages around it. The explanation belongs here, where the `ProgramResult` is at hand. Two small local functions keep the loop readable: one turns a result into text, and the other runs a check and returns why it failed. An empty string from the second can safely mean passed, because every failing path returns some text.

For callers, the signature stays the same and the returned value is still the number of failed checks. The bundle tool's main program takes that number from `verify`, and it now includes a check whose tool could not be run, where an exception used to arrive. An ordinary failure with a properly terminated message and a status outside the signal range keeps its exact line, and so does a passed check.

Tests can put small stand-in programs for the three tools on the PATH. They should cover a silent exit with status 1, output followed by a kill with signal 9, an exit with 255 that must not be called a signal, and unterminated standard error followed by a "Processing: ..." line on standard output. One more case should make the first tool impossible to start, for example through a missing interpreter, and expect three result lines and a count that includes the first check. That last case depends on how `Subprocess::run` reports such a file, so I would confirm that it throws there.

@@ -1,10 +1,12 @@
 /*
  * Checks a .app or .dmg with codesign, spctl and xcrun stapler after confirming the path's kind
  * and that all three tools are on the PATH. checks builds the three argument vectors, and verify
- * runs them in order, reporting each through the callback and counting failures.
+ * runs them in order, reporting each through the callback and counting failures. The line of a
+ * failure always gives a reason, also when the tool says nothing or cannot be run.
  */
 #include "Verification.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "ErrorHandling.h"
@@ -16,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace Verification {
+
+namespace {
+
+// macOS numbers its signals from 1 to 31; a higher status is the program's own.
+constexpr int lastSignal = 31;
+
+// Why the program that left `r` failed; never empty.
+std::string explain(const ProgramResult& r, const std::string& path) {
+    // Standard error comes first. The line break keeps its last line apart from standard output
+    // when it does not end in one; reason skips the empty line it makes otherwise.
+    const std::string said = Notarization::reason(r.err + "\n" + r.out, path);
+    const int number = r.status - 128;
+    if (number >= 1 && number <= lastSignal) {
+        // The output of a program that was cut short is no verdict, so the signal is named first.
+        const std::string ended = "ended by signal " + std::to_string(number);
+        return said.empty() ? ended : ended + " after: " + said;
+    }
+    return said.empty() ? "no message, exit status " + std::to_string(r.status) : said;
+}
+
+// Runs `check` and returns why it failed; empty when it passed.
+std::string failure(const Check& check, const std::string& path) {
+    ProgramResult r;
+    try {
+        r = Subprocess::run(check.argv);
+    } catch (const std::exception& e) {
+        // reason turns a message of several lines into one.
+        const std::string said = Notarization::reason(e.what(), path);
+        const std::string what = "could not run " + check.argv.front();
+        return said.empty() ? what : what + ": " + said;
+    }
+    return r.status == 0 ? std::string() : explain(r, path);
+}
+
+} // namespace
 
 std::vector<Check> checks(const std::string& codesign, const std::string& spctl,
                           const std::string& xcrun, const std::string& path) {
@@ -64,15 +101,14 @@
     int failed = 0;
     // tools holds the paths in the order of the loop above, which matches checks' parameter order.
     for (const Check& check : checks(tools[0], tools[1], tools[2], path)) {
-        // A failed check does not stop the later ones.
-        const ProgramResult r = Subprocess::run(check.argv);
-        if (r.status == 0) {
+        // A check that fails, or whose tool cannot be run, does not stop the later ones.
+        const std::string why = failure(check, path);
+        if (why.empty()) {
             line(check.name + ": passed");
             continue;
         }
         ++failed;
-        // Standard error is put before standard output when the reason is extracted.
-        line(check.name + ": failed: " + Notarization::reason(r.err + r.out, path));
+        line(check.name + ": failed: " + why);
     }
     return failed;
 }
